The DXF writer tests only describe polylines on layer "0" with thickness 0, so a writer that ignored both arguments would still match those expected bytes. Please cover polylines with other layers and thicknesses, including a fractional thickness and several polylines in one file. The layer has to be right on the vertices too, because a drawing with misplaced outlines is still a well-formed file.

The expected bytes for a polyline come from `Vertex` and `kPolyHead`, and both have the layer baked in, `kPolyHead` the thickness as well. `Vertex` always puts "0" after group 8, and `kPolyHead` always puts "0" after group 8 and again after group 39. An expectation built from them can therefore only describe layer 0 and thickness 0. `AddPolyline` takes a float thickness and an int layer as its last two arguments, and a writer that printed a constant "0" for either would satisfy such an expectation.

The helpers need to accept both values as text. I want that text spelled out in the test, as x and y already are, because formatting it with `DxfNumber` would let the writer's own number formatting vouch for itself. For `Vertex` a trailing `layer` parameter that defaults to "0" is enough, so a call such as `Vertex("12.5", "-3")` produces the same bytes as now. The polyline head becomes a function, `PolyHead`, taking layer and thickness, and `kPolyHead` stays as the result of `PolyHead("0", "0")`, which gives the same list of codes and values. Writing a second literal head inside the new test would also work, but then the fixed groups, such as 66 and 70, would have to be kept in step in two places.

The new test writes three polylines to one file: two points on layer 7 with thickness 2.5, one point on layer 0 with thickness 0, and one point on layer 12 with thickness 0.05. For the first, the present head helper can only offer 8 / 0 / 39 / 0, whereas `PolyHead("7", "2.5")` gives 8 / 7 / 39 / 2.5. Likewise `Vertex("1", "3")` puts 0 after group 8, and `Vertex("1", "3", "7")` puts 7 there.

The order of the three is deliberate. The plain polyline follows the one on layer 7, so a layer or thickness that leaks from one call into the next shows up as wrong bytes. Layer 12 has two digits, which catches a writer that prints only one character. The thickness 2.5 catches truncation to an integer, and 0.05 has no exact float representation, so it should pin down the same six-digit printing that the coordinates get. The first polyline has two points so that the layer is checked on a later vertex as well as on the first. `SEQEND` carries no layer in the documented format, so its expected lines stay bare for all three.

Comparing the complete file is better than searching it for "39" or "8", since those strings can also occur as coordinate values, and a search would not tie a layer to its own polyline. Nothing in the writer has to change: its documented format already puts the layer on the polyline and on each vertex, and the thickness on the polyline alone. The comments on the two helpers do have to change, because `Vertex` is no longer tied to layer "0".

@@ -27,15 +27,22 @@
            "20", "0",       "30", "0",      "0", "ENDSEC",   "0", "SECTION", "2", "ENTITIES"});
 const QByteArray kEnd = "0\r\nENDSEC\r\n0\r\nEOF";
 
-// One vertex on layer "0" at z 0; x and y are passed as the text the writer is expected to print.
-QByteArray Vertex(const char *x, const char *y)
+// One vertex at z 0; x, y and the layer are passed as the text the writer is expected to print.
+QByteArray Vertex(const char *x, const char *y, const char *layer = "0")
 {
-    return Lines({"0", "VERTEX", "8", "0", "100", "AcDb2dVertex", "10", x, "20", y, "30", "0"});
+    return Lines({"0", "VERTEX", "8", layer, "100", "AcDb2dVertex", "10", x, "20", y, "30", "0"});
 }
 
-// The head every polyline repeats; group 70 with value 1 marks the polyline closed.
-const QByteArray kPolyHead = Lines({"0", "POLYLINE", "8", "0", "39", "0", "100", "AcDb2dPolyline", "66", "1",
-                                    "10", "0", "20", "0", "30", "0", "70", "1"});
+// The head of one polyline: group 8 is its layer, group 39 its thickness, both passed as the
+// expected text; group 70 with value 1 marks the polyline closed.
+QByteArray PolyHead(const char *layer, const char *thickness)
+{
+    return Lines({"0", "POLYLINE", "8", layer, "39", thickness, "100", "AcDb2dPolyline", "66", "1",
+                  "10", "0", "20", "0", "30", "0", "70", "1"});
+}
+
+// The head of a polyline on layer "0" with thickness 0.
+const QByteArray kPolyHead = PolyHead("0", "0");
 
 } // namespace
 
@@ -76,6 +83,24 @@
     EXPECT_EQ(TestEnv::ReadFile(path).toStdString(), expected.toStdString());
     EXPECT_EQ(io::DxfNumber(2.0 / 3), "0.666667");
     EXPECT_EQ(io::DxfNumber(1e-5), "1e-05");
+}
+
+TEST(DxfWriter, EachPolylineHasItsOwnLayerAndThickness)
+{
+    const QString path = TestEnv::MakeDir("dxf") + "/layers.dxf";
+    C_DXF dxf;
+    ASSERT_TRUE(dxf.Open(path));
+    EXPECT_TRUE(dxf.AddPolyline({1.0f, 2.0f}, {3.0f, 4.0f}, 2.5f, 7));
+    // Nothing of the polyline before may carry over into this one.
+    EXPECT_TRUE(dxf.AddPolyline({5.0f}, {6.0f}, 0.0f, 0));
+    EXPECT_TRUE(dxf.AddPolyline({8.0f}, {9.0f}, 0.05f, 12));
+    ASSERT_TRUE(dxf.Close());
+    // The layer stands on the polyline and on each vertex, the thickness on the polyline alone.
+    const QByteArray expected = kHead + PolyHead("7", "2.5") + Vertex("1", "3", "7") + Vertex("2", "4", "7") +
+                                Lines({"0", "SEQEND"}) + kPolyHead + Vertex("5", "6") +
+                                Lines({"0", "SEQEND"}) + PolyHead("12", "0.05") + Vertex("8", "9", "12") +
+                                Lines({"0", "SEQEND"}) + kEnd;
+    EXPECT_EQ(TestEnv::ReadFile(path).toStdString(), expected.toStdString());
 }
 
 TEST(DxfWriter, EndIsWrittenOnceAndTheHeadOnce)
